When the test that compares the runs without a terminal against F7 fails, its output gives little help in finding the cause. If the F7 run leaves no text file or no report, the test only says that a string is empty, with no hint of where the queued keys left the program. If the bytes differ, both outputs are printed whole and the reader has to hunt for the position. Failures should show how the F7 run ended, where the two outputs part, and any messages of a failed report run. What is checked must stay the same.

The comparison test has two halves. `writtenByF7` queues keys, calls `runWholeProgram` and reads back `OUT.TXT` and `lpt1`; the test then compares those bytes with the `output` of two `batch` calls. Each half can go wrong in its own way, and at present neither failure says much about its cause.

The first weakness is that `writtenByF7` drops the result of `runWholeProgram`. That function returns -1 when the script is used up and the program's exit code when the program ends by itself, so the value separates two very different situations. If a prompt takes one key more or less than expected, the F7 output may never be written. `TempFolder::read` gives an empty string for a missing file as well as for an empty one, so `ASSERT_FALSE(f7.text.empty())` then fails without saying what the program was showing at that moment.

The scripted platform already has what is needed. `dump()` gives the whole screen as text and is meant for failure messages, and `pendingInput()` counts the inputs not yet handed out. Both must be read inside `writtenByF7`, because the `ScriptedRun` and its platform are gone once the function returns. I therefore let `F7Files` carry a third string, `ending`, which says how the run stopped and then shows the screen. The comment on the struct speaks of both members as raw file contents, so it has to change too.

I considered asserting that the exit code is -1. The last keys probably leave the program waiting at its main screen, so -1 is the likely value, but that would be a new check on the program and not a better message for the existing ones. I only report the value. Putting `ending` into a `SCOPED_TRACE` would also work, but every failure of the case would then print a full screen, even one that concerns only the batch run. Streaming it into the two emptiness assertions keeps it where it explains something.

The second weakness is in the two output comparisons. `EXPECT_EQ` on two long strings prints both of them in full, and a single changed digit is hard to spot there. A small helper, `firstDifference`, walks both strings while they agree, counts line feeds, and remembers where the current line starts. It reports the byte offset from 0, the line and column from 1, both sizes, and the affected line from each side. Starting at the beginning of the line matters because the text before the difference probably shows which row of the output is meant.

Suppose the batch output is `A\r\nB1\r\n` and F7 wrote `A\r\nB2\r\n`. Today the failure prints the two strings and leaves the search to the reader. With the helper it adds byte 4, line 2, column 2, 7 bytes against 7, and the pieces `B1\r\n` and `B2\r\n`. If one output is merely cut short, say `A\r\n` against `A\r\nB`, the loop stops at byte 3, which is line 2, column 1. The batch piece is then an empty string and the sizes read 3 against 4. `substr` is safe there, since the start of the line never lies beyond the end of either string.

I keep `EXPECT_EQ` and stream the helper's text after it, instead of wrapping the comparison in a predicate of my own. The equality check itself stays untouched, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra comparison. The pieces go through `PrintToString`, which escapes carriage returns and other control bytes that a terminal would swallow. It needs the leading `::`, because plain `testing` inside `suntally` means the project's own test namespace.

The last gap is an inconsistency: the status check of the text run streams `allMessages(text)`, while the one of the report run streams nothing. A refused report run would therefore show only two numbers, although `messages` probably holds the reason. Streaming `allMessages(report)` there brings the two checks into line. No expected value, case or order of checks changes, so whatever passes now still passes.

@@ -31,11 +31,13 @@
     folder.write(userFile, userLine + "\r\n");
 }
 
-// Both members hold raw file contents: text is what the disk output left in OUT.TXT, report is
-// what the program sent to the printer device.
+// text and report hold raw file contents: text is what the disk output left in OUT.TXT, report is
+// what the program sent to the printer device. ending is for failure messages only: how the run
+// stopped, and the screen it left.
 struct F7Files {
     std::string text;
     std::string report;
+    std::string ending;
 };
 
 // The program started in a folder that holds the system as DEFAULT.USR:
@@ -59,8 +61,14 @@
     run.platform.key(keys::f7).keys({keys::tab, keys::enter});
     run.platform.type("OUT").keys({keys::enter, keys::enter});
     run.platform.key(keys::f7).keys({keys::enter, keys::enter});
-    run.runWholeProgram();
-    return {run.folder.read("OUT.TXT"), run.folder.read("lpt1")};
+    const int exitCode = run.runWholeProgram();
+    // The platform goes away with run, so what it can tell about the keys is put in words here.
+    const std::string stopped =
+        exitCode == -1 ? "waiting for input after the last key"
+                       : "with exit code " + std::to_string(exitCode) + " and " +
+                             std::to_string(run.platform.pendingInput()) + " inputs not taken";
+    return {run.folder.read("OUT.TXT"), run.folder.read("lpt1"),
+            "the F7 run stopped " + stopped + "; its screen:\n" + run.platform.dump()};
 }
 
 // A null gauge stands for a run without --gauge. Each call builds its own platform on the same
@@ -87,6 +95,29 @@
     return text;
 }
 
+// Where two outputs part, for failure messages: the byte counted from 0, the line and column from
+// 1, and that line from both sides up to a little past the difference. An output that ends right
+// there shows no more than the part both have.
+std::string firstDifference(const std::string& batchBytes, const std::string& f7Bytes) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < batchBytes.size() && at < f7Bytes.size() && batchBytes[at] == f7Bytes[at]; ++at) {
+        if (batchBytes[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t shown = at - lineStart + 24;
+    // PrintToString escapes CR, LF and other control bytes. The leading :: is needed because
+    // testing alone is suntally::testing here.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(at - lineStart + 1) + " (" +
+           std::to_string(batchBytes.size()) + " bytes against " + std::to_string(f7Bytes.size()) +
+           ")\n  batch: " + ::testing::PrintToString(batchBytes.substr(lineStart, shown)) +
+           "\n  F7:    " + ::testing::PrintToString(f7Bytes.substr(lineStart, shown));
+}
+
 // ------------------------------------------------------- same bytes as F7
 
 struct SameAsF7Case {
@@ -163,8 +194,8 @@
         const F7Files f7 = writtenByF7(c.setUp, c.message ? 1 : 0);
         // Two empty outputs would compare equal and prove nothing, so the F7 run must first have
         // written something. A failed ASSERT ends the whole test, not only this case.
-        ASSERT_FALSE(f7.text.empty());
-        ASSERT_FALSE(f7.report.empty());
+        ASSERT_FALSE(f7.text.empty()) << "OUT.TXT is missing or empty; " << f7.ending;
+        ASSERT_FALSE(f7.report.empty()) << "nothing was printed on LPT1; " << f7.ending;
 
         // A new folder holds only what setUp writes, without the OUT.TXT and lpt1 of the F7 run.
         TempFolder folder;
@@ -173,10 +204,10 @@
         // report run below names in capitals.
         const BatchResult text = batch(folder, "default.usr");
         EXPECT_EQ(text.status, exitStatus::results) << allMessages(text);
-        EXPECT_EQ(text.output, f7.text);
+        EXPECT_EQ(text.output, f7.text) << firstDifference(text.output, f7.text);
         const BatchResult report = batch(folder, "DEFAULT.USR", true);
-        EXPECT_EQ(report.status, exitStatus::results);
-        EXPECT_EQ(report.output, f7.report);
+        EXPECT_EQ(report.status, exitStatus::results) << allMessages(report);
+        EXPECT_EQ(report.output, f7.report) << firstDifference(report.output, f7.report);
         if (c.message) {
             // The count is asserted before messages[0] is read, since indexing an empty vector is
             // undefined. A message does not change the status, which stays exitStatus::results.
